The sound switch tests describe "SOUND_VOL" as simply off or on for a whole run. A player can use the switch while a scene is running, and no case checks that a named effect or the menu's click then follows the new value. Please cover both sounds, with the switch turned on and turned off after the scene has loaded, so that a stale value cannot go unnoticed.

The comment at the top of the file promises two things: nothing starts with "SOUND_VOL" off, and each source plays with it on. The rows match that promise. SwitchRow{"TrafficEngineOn", true, ...} and SwitchRow{"TrafficEngineOff", false, ...} each carry a single bool for the switch, so a row can describe one state per run but not a change from one state to the other. The AudioManager contract goes further, because it says the switches are read from the settings store at every call. If AudioManager read the switch once, when the scene is built, and kept the answer, a run with one constant value would probably still pass, although a player who uses the switch would hear no difference until the next scene.

I want cases in which the value at load and the value at the moment of the sound differ. The bool parameter is the value the switch is turned to, and the scene loads with its opposite. With true, the store holds "False" during Load(1, 1), then UseSwitch writes "True" and Play("Punch") has to appear among the started clips. With false, the store holds "True" during the load and "False" afterwards, and "Punch" has to be absent. A value kept from the load would fail both runs, whereas the constant "True" of an ordinary on row cannot expose it.

Another flag on SwitchRow would also work, but it would apply to the traffic engine too. That sound is started by the cars themselves and not by a call in the test, so its result would depend on when the loop starts relative to the change. A separate fixture keeps the new question to the two sounds that the test triggers itself, and the existing rows stay as they are. Two short tests also read more easily than one test that branches on the source.

The record of started clips needs care. When the scene loads with the switch on, clips may already have started, and an old entry must not count as a result. UseSwitch therefore clears the record in the same step as it writes the store, so Started only sees what begins after the change. For the menu, half a second passes before the switch is used, which lets the scene settle, and the click is made only once per run. A second press of "OnSettingClick" in the same scene could meet a different panel state, so I use a fresh scene for each direction instead of toggling in a loop. Both tests run three seconds before they check, so a clip that starts slightly late is counted as well.

No program code has to change, since the contract already asks for this behaviour. I assume that the menu's click goes through AudioManager as an effect, which its header suggests by naming the menu among its callers. The opening comment should state the additional promise, and the instance names TurnedOn and TurnedOff make it clear from a failure which direction broke.

@@ -1,5 +1,6 @@
 // The sound switch in the real scenes: with "SOUND_VOL" off nothing starts, neither a named effect
-// nor the menu's click nor a traffic car's engine loop, and with it on each of them plays.
+// nor the menu's click nor a traffic car's engine loop, and with it on each of them plays. A switch
+// used while the scene runs counts for the next named effect and the next menu click.
 
 #include <algorithm>
 #include <string>
@@ -62,4 +63,44 @@
                       SwitchRow{"TrafficEngineOff", false, Source::TrafficEngine, "CarEngine"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is what the switch is turned to; the scene loads with it the other way.
+class SoundSwitchUsedInScene : public scenetest::SceneWorld,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sets the switch and forgets the clips started before.
+  void UseSwitch(bool on) {
+    store_.SetString(game::SettingsKeys::SOUND_VOL, game::SwitchText(on));
+    world.GetSystem<engine::AudioSystem>()->ClearStartedClips();
+  }
+  bool Started(const std::string& clip) const {
+    const auto& started = world.GetSystem<engine::AudioSystem>()->StartedClips();
+    return std::any_of(started.begin(), started.end(),
+                       [&](const engine::StartedClip& c) { return c.name == clip; });
+  }
+};
+
+TEST_P(SoundSwitchUsedInScene, TheNextNamedEffectFollowsIt) {
+  UseSwitch(!GetParam());
+  Load(1, 1);
+  UseSwitch(GetParam());
+  world.FindComponent<game::AudioManager>()->Play("Punch");
+  Seconds(3.0);
+  EXPECT_EQ(Started("Punch"), GetParam());
+}
+
+TEST_P(SoundSwitchUsedInScene, TheNextMenuClickFollowsIt) {
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  UseSwitch(!GetParam());
+  ASSERT_TRUE(world.Scenes().LoadScene(scenes::kMainMenuScene));
+  Seconds(0.5);
+  UseSwitch(GetParam());
+  ASSERT_TRUE(world.GetSystem<engine::UiSystem>()->ClickByName("OnSettingClick"));
+  Seconds(3.0);
+  EXPECT_EQ(Started("Click"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SoundSwitchUsedInScene, ::testing::Bool(),
+    [](const auto& row) { return std::string(row.param ? "TurnedOn" : "TurnedOff"); });
+
 }  // namespace
